The model tests state two rules: only a JSON boolean counts as a flag, and a container of the wrong kind makes the conference state or the diagnostics snapshot unreadable. Each field is tried with just one or two wrong kinds, so a reader that began to accept the number 1 for muted, or text for members, would still pass. Postgres is never seen offline either. Please cover further wrong kinds for the muted, locked, active, online and alert flags, and for members, the diagnostics sections and ai_providers, plus real booleans that must take effect. Existing checks stay.

The tables in this test class rest on two rules. A flag counts only when the JSON value is a real boolean, and a container of the wrong kind makes the whole conference state or diagnostics snapshot unreadable. Both rules are about kinds of value, yet the present rows sample those kinds thinly. For muted there is a row with the text "true" and a row with a real true, but no row with a number or a null. For members the wrong kind on trial is an object, and text, a number and a boolean are left out.

That matters because the likely regressions are specific to a kind. If somebody replaces the strict flag reader for muted alone with one that converts numbers to bool, the text row for muted still passes and nothing turns red. The header rule is that flags are never coerced: isTrue and isNotFalse both test is_boolean before they look at the value. The models probably go through these two helpers or through pickFlag, so the expected results for numbers, text and null follow directly from that rule.

Take the input {"muted":1}. Today no row holds it, so a member that came back muted would go unnoticed. With the new row the expected result is id 1, number 1001, name Participant and muted false, which are the same defaults that the neighbouring "muted as text" row expects. A null for muted gets a row of its own, because null is treated as a missing value here and not as a wrong one, although both end at false.

For the conference state, the header says that reading fails when members is present, not null and not an array. I therefore try text, the number 0 and the boolean false. The last two are chosen on purpose: a reader that tested whether the value is truthy or empty, instead of testing its kind, would let them through as an empty room. One further row puts a valid "locked":true beside an empty string in members, because a good field must not rescue a bad container. The locked flag also gets a number, and that row stays readable and unlocked, which keeps the two outcomes apart.

The agent's active flag points the other way, since its default is true and only the boolean false or a status of exactly "paused" switches it off. The number 0 and null therefore both have to leave the agent active, just as the text "false" does in the present row. I also want each half of the rule pinned separately. A status of "paused" with no active key gives false, and {"active":false,"status":"active"} gives false as well, because a status can only pause an agent and must not revive one.

In the diagnosticsReadable table, postgres is tried with text, redis with an array and freeswitch with a number. Each section thus has one wrong kind, and each has a different one. The new rows give postgres an array, redis text and freeswitch a boolean, and they give ai_providers an object, which is the easiest kind to confuse with a list. One more row puts an unreadable freeswitch after two empty but valid sections, so a reader that stops checking after the first good section is caught.

That table compares only has_value, so it says nothing about which back end a readable snapshot reports as online. I prefer a separate small table for the online flags over further assertions inside diagnosticsFields, because each case needs its own snapshot and a row name tells a reader at once which kind failed. The columns are the JSON text and the two expected states, so postgres and redis are compared in every row.

The input {"postgres":{"online":false},"redis":{"online":true}} shows why this table is worth having. As it stands, diagnosticsReadable could only say that such a snapshot is readable. The new table expects postgresOnline false and redisOnline true, and the mirrored row expects the reverse, so a mix-up between the two sections cannot pass. With 0, the text "false" or null in both sections, both back ends keep their default of online.

The alerts row "flags as text" gives enabled the text "true" and has_webhook_secret the number 1. Swapping the two kinds completes the pair, and a null row covers the missing-value case. A row with both flags set to a real true shows that the two can be on together. None of these three rows carries webhook_url, so the address stays empty, as it does in the present row.

I leave out cases whose result I would have to guess, such as a latency text that is no number, because the reader declarations promise the fallback only for a missing or null value. No model has to change, since the expectations restate rules that the headers and the present checks already set. The new rows must stream their values in column order, and every JSON text has to be well formed, because opsJson throws on malformed input.

@@ -39,6 +39,9 @@
         // false.
         QTest::newRow("muted as text") << R"({"muted":"true"})" << "1" << "1001" << "Participant" << false;
         QTest::newRow("muted") << R"({"id":7,"muted":true})" << "7" << "1001" << "Participant" << true;
+        // The number 1 is no boolean either, and a null flag counts as missing.
+        QTest::newRow("muted as number") << R"({"muted":1})" << "1" << "1001" << "Participant" << false;
+        QTest::newRow("muted null") << R"({"muted":null})" << "1" << "1001" << "Participant" << false;
         // A null number counts as missing, so the reader moves on to caller_id and trims it: "
         // 2002 " becomes 2002.
         QTest::newRow("caller id alias") << R"({"number":null,"caller_id":" 2002 "})" << "1" << "2002" << "Participant"
@@ -78,6 +81,14 @@
         // A members value of another kind makes the whole state unreadable, so a caller can tell
         // it from a conference with nobody in it.
         QTest::newRow("members not array") << R"({"members":{"id":"a"}})" << false << false << 0;
+        // Values that look empty, such as 0 and false, are no exception, and a good lock beside
+        // the bad list does not save the state.
+        QTest::newRow("members text") << R"({"members":"a"})" << false << false << 0;
+        QTest::newRow("members zero") << R"({"members":0})" << false << false << 0;
+        QTest::newRow("members false") << R"({"members":false})" << false << false << 0;
+        QTest::newRow("bad members beside lock") << R"({"locked":true,"members":""})" << false << false << 0;
+        // The lock is a single field, so a wrong kind there only gives its default.
+        QTest::newRow("locked as number") << R"({"locked":1,"members":[]})" << true << false << 0;
     }
     void conferenceState()
     {
@@ -110,6 +121,12 @@
         QTest::newRow("active false") << R"({"active":false})" << false << "8000" << "Neural HD";
         // The text "false" is not a boolean, so the default of true stands.
         QTest::newRow("active as text") << R"({"active":"false"})" << true << "8000" << "Neural HD";
+        QTest::newRow("active as number") << R"({"active":0})" << true << "8000" << "Neural HD";
+        QTest::newRow("active null") << R"({"active":null})" << true << "8000" << "Neural HD";
+        // Either half of the rule is enough: a status can pause an agent but not revive one.
+        QTest::newRow("paused alone") << R"({"status":"paused"})" << false << "8000" << "Neural HD";
+        QTest::newRow("status does not revive") << R"({"active":false,"status":"active"})" << false << "8000"
+                                                << "Neural HD";
         // The alias ext is a number here and is turned into the text 8100.
         QTest::newRow("aliases") << R"({"ext":8100,"tts_voice":"Aria"})" << true << "8100" << "Aria";
     }
@@ -139,6 +156,12 @@
         QTest::newRow("postgres text") << R"({"postgres":"down"})" << false;
         QTest::newRow("redis array") << R"({"redis":[]})" << false;
         QTest::newRow("freeswitch number") << R"({"freeswitch":1})" << false;
+        QTest::newRow("postgres array") << R"({"postgres":[]})" << false;
+        QTest::newRow("redis text") << R"({"redis":"down"})" << false;
+        QTest::newRow("freeswitch false") << R"({"freeswitch":false})" << false;
+        // Good sections ahead of a bad one do not make up for it.
+        QTest::newRow("last section bad") << R"({"postgres":{},"redis":{},"freeswitch":"up"})" << false;
+        QTest::newRow("providers object") << R"({"ai_providers":{"a":true}})" << false;
         QTest::newRow("providers text") << R"({"ai_providers":"openai"})" << false;
         // With ai_providers null the reader goes on to ready_providers, and that one must be a
         // list too.
@@ -149,6 +172,31 @@
         QFETCH(QString, json);
         QFETCH(bool, readable);
         QCOMPARE(NocDiagnosticsSnapshot::fromJson(opsJson(json)).has_value(), readable);
+    }
+
+    void diagnosticsOnline_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("redis");
+        // Each back end goes offline by its own flag, without touching the other.
+        QTest::newRow("postgres off") << R"({"postgres":{"online":false},"redis":{"online":true}})" << false << true;
+        QTest::newRow("redis off") << R"({"postgres":{"online":true},"redis":{"online":false}})" << true << false;
+        QTest::newRow("both off") << R"({"postgres":{"online":false},"redis":{"online":false}})" << false << false;
+        // Anything but a real false leaves the default of online.
+        QTest::newRow("number") << R"({"postgres":{"online":0},"redis":{"online":0}})" << true << true;
+        QTest::newRow("text") << R"({"postgres":{"online":"false"},"redis":{"online":"false"}})" << true << true;
+        QTest::newRow("null") << R"({"postgres":{"online":null},"redis":{"online":null}})" << true << true;
+    }
+    void diagnosticsOnline()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, postgres);
+        QFETCH(bool, redis);
+        const auto snapshot = NocDiagnosticsSnapshot::fromJson(opsJson(json));
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->postgresOnline, postgres);
+        QCOMPARE(snapshot->redisOnline, redis);
     }
 
     void diagnosticsFields()
@@ -199,6 +247,9 @@
                                            << false << true << " https://hooks.example.com ";
         // Both flags need a real boolean: neither the text "true" nor the number 1 turns them on.
         QTest::newRow("flags as text") << R"({"enabled":"true","has_webhook_secret":1})" << false << false << "";
+        QTest::newRow("kinds swapped") << R"({"enabled":1,"has_webhook_secret":"true"})" << false << false << "";
+        QTest::newRow("null flags") << R"({"enabled":null,"has_webhook_secret":null})" << false << false << "";
+        QTest::newRow("both flags on") << R"({"enabled":true,"has_webhook_secret":true})" << true << true << "";
     }
     void alertsConfig()
     {
